The pixel icon and the scalable icon are meant to show the same letters in the same places, but each works out the placement of its letters separately and by a different mechanism. A change to scale, position or the treatment of a missing glyph therefore has to be made twice, and the two forms can drift apart unnoticed. Place the letters in one way that both forms use. The pixels and the SVG text must stay as they are today, a letter without a glyph must still be left out, and rendering must return an empty result when memory runs out during placement.

The icon comes in two forms, and the interface promises that both are drawn from the very same glyph segments. The code keeps that promise only indirectly. `renderDirect` sets up an `LFONT` writer, gives it a scale and a pen position, and lets `LFONTPutChar` do the placing and the drawing. `ICONSvg` clones the glyph, sets `scale`, `position` and `angle` on the clone, calls `OBJ2DTransform` and reads the segment ends back. These are two routes to what should be one set of coordinates.

The cause is that no value in the program represents a placed letter. The writer puts pixels straight into an image and hands nothing back, so the SVG side cannot reuse its work and has to repeat it. Both loops look up the glyph, skip a null one, and copy `layout.scale`, `layout.x(i)` and `layout.y(i)` into some object. If I adjusted the position in one loop and forgot the other, everything would still compile and the two icons would simply disagree.

The pixel side also mixes placement with thickness. For each `dy` and `dx` below `layout.thickness` it moves the pen and calls `LFONTPutChar` again, so the glyph is placed afresh for every pixel of the pen. With a thickness of 5 that is 25 placements of a shape that never changes except by a whole-pixel offset. The cost is small for an icon, but it shows that the placement belongs outside those loops.

I therefore want an intermediate form: a `Letter` with its colour and a list of `Stroke` values, each holding the two ends in icon pixels. `placeLetters` fills a vector of them from the font and a `Layout`. The pixel side then draws the strokes with a pen, and the SVG side prints them. What remains different between the two is only what has to differ, namely how a stroke gets its width.

For the placement itself I keep the route that `ICONSvg` already takes, which is to clone the glyph, transform the clone and read its segments. The opposite choice, making the SVG side use the writer, is not possible because `LFONTPutChar` yields pixels and not coordinates. `OBJ2DTransformXY` could avoid the clone, but it takes the transform from the object's own fields, so I would have to write scale and position into the shared glyph and fill four coordinate arrays. The clone is simpler and leaves the parsed font alone.

Leaving the font alone is a small gain on the pixel side too. Today `renderDirect` calls `OBJ2DSetColor` on the glyph inside the parsed list, because the writer takes its colour from there. With the colour stored in the `Letter` and passed to `IMGLine`, nothing needs to recolour the font, and the glyph can be a pointer to const in `placeLetters`.

A concrete stroke shows that the results agree. Take a layout with scale 8 and thickness 5, a letter whose x and y are both 8, and a glyph stroke from (0, 0) to (0, 15). On the SVG side the transform gives the ends (8, 8) and (8, 128). With `half` at 2.5, the line printed today has x1 and x2 at 10.5, y1 at 10.5 and y2 at 130.5. The new code stores the same four integers in a `Stroke` and adds the same `half`, so the text is identical.

For the same stroke on the pixel side, the pen positions today run from (8, 8) to (12, 12), and the union of the 25 lines covers columns 8 to 12 and rows 8 to 132. In the new code `drawLetter` adds the same `dx` and `dy`, each from 0 to 4, to both ends of the stored stroke and calls `IMGLine`, which covers the same block. Since the offset is a whole number of pixels, moving the pen before placing or moving the ends afterwards gives the same coordinates.

That equality rests on the writer treating a glyph as `OBJ2DTransform` does: scale first, then add the position, with no rotation. The declarations describe both in those terms, and the writer's angle is never set here, so it is probably 0 from `LFONTNew`. This still has to be checked against the writer's implementation. Drawing order is not a concern within a letter, because all its strokes share one colour. Between letters the order stays 0 to 3, so any overlap resolves as it does now.

A missing glyph needs care. Both loops use `continue` today, so the pixel icon leaves that letter blank and the SVG writes no group for it. `placeLetters` does the same by adding no `Letter` at all. This is also why it returns a bool and fills a vector passed by reference, instead of returning the vector with empty meaning failure. A font with none of the four glyphs would then look like an allocation failure, whereas today it gives a black picture and an SVG without letters.

Allocation failure is the one point where a caller can notice a difference. If `OBJ2DClone` returns null, `ICONSvg` already gives an empty string, and that stays. The pixel side has no such check now, since `LFONTPutChar` returns nothing that could be tested. With the shared function, `renderDirect` returns an empty vector when a clone cannot be made, which is what the interface already promises for memory running out.

Once the drawing goes through `IMGLine`, the file has no further use for the writer. Its include and the `WriterDeleter` go with it, and the comment at the top, which says that the letters are drawn with the line-font writer, would become false. I reword it to say that the glyphs are placed once for both forms, and keep the explanation of the thickening, because that method does not change.

I considered going further and replacing the repeated drawing with a dilation of a thin image, or with filled outlines in the SVG. Either would alter how strokes get their width, and with it possibly the pixels or the elements of the document. The aim here is that both forms share their coordinates while the output stays put, so the square pen and the `<line>` elements remain as they are.

Tests should pin the output first. Comparing the full pixels of a few sizes, including 16 and 48, with those produced before the change guards the assumption about the writer. Comparing the whole SVG text does the same for the scalable form. A further useful check reads the `<line>` coordinates, subtracts `half`, and expects the pixels at both ends to be lit in the 256-pixel icon, which ties the two forms together directly.

@@ -1,5 +1,6 @@
-// The icon's letters are drawn with the line-font writer, each stroke thickened by
-// drawing it again one pixel to the right and below as often as the size allows.
+// The icon's letters are glyphs of the line font, placed once for both the pixel and
+// the scalable form. In pixels each stroke is thickened by drawing it again one pixel
+// to the right and below as often as the size allows.
 // Sizes that are not a multiple of 32 (16 and 48) cannot use a whole glyph scale,
 // so they are drawn at twice the size and halved.
 
@@ -12,7 +13,6 @@
 #include "imaging/img.h"
 #include "imaging/imgfx.h"
 #include "show/builtin.h"
-#include "vector/lfont.h"
 #include "vector/obj2d.h"
 #include "vector/seg2d.h"
 #include "vector/shapetext.h"
@@ -27,7 +27,6 @@
 
 struct FontDeleter { void operator()(LIST* font) const { OBJ2DFreeParsed(&font); } };
 struct ImageDeleter { void operator()(IMG* image) const { IMGFree(&image); } };
-struct WriterDeleter { void operator()(LFONT* writer) const { LFONTFree(&writer); } };
 struct ObjectDeleter { void operator()(OBJ2D* object) const { OBJ2DFree(&object); } };
 using Font = std::unique_ptr<LIST, FontDeleter>;
 using Image = std::unique_ptr<IMG, ImageDeleter>;
@@ -51,32 +50,67 @@
   return static_cast<OBJ2D*>(LISTGet(font, static_cast<unsigned char>(title[letter])));
 }
 
+// One stroke of a placed glyph, both ends in icon pixels.
+struct Stroke {
+  int32_t startX;
+  int32_t startY;
+  int32_t endX;
+  int32_t endY;
+};
+
+// A letter where the layout puts it, its strokes still without thickness.
+struct Letter {
+  uint32_t color;
+  std::vector<Stroke> strokes;
+};
+
+// Appends the title's letters, scaled and moved as the layout says, to letters. A
+// letter without a glyph is left out; the font is unchanged. False when memory runs out.
+bool placeLetters(LIST* font, const Layout& layout, std::vector<Letter>& letters) {
+  for (int i = 0; i < 4; ++i) {
+    const OBJ2D* glyph = glyphOf(font, i);
+    if (glyph == nullptr) continue;
+    std::unique_ptr<OBJ2D, ObjectDeleter> object(OBJ2DClone(glyph));
+    if (!object) return false;
+    object->scale->x = layout.scale;
+    object->scale->y = layout.scale;
+    object->position->x = layout.x(i);
+    object->position->y = layout.y(i);
+    object->angle = 0;
+    OBJ2DTransform(object.get());
+    letters.push_back({colors[i], {}});
+    for (int32_t s = 0; s < object->segments->count; ++s) {
+      const auto* segment = static_cast<const SEG2D*>(LISTGet(object->segments, s));
+      letters.back().strokes.push_back(
+          {segment->start->x, segment->start->y, segment->end->x, segment->end->y});
+    }
+  }
+  return true;
+}
+
+// Draws the letter once for each pixel of a square pen, thickness pixels wide, whose
+// top-left corner follows the strokes.
+void drawLetter(const Letter& letter, int32_t thickness, IMG* image) {
+  for (int32_t dy = 0; dy < thickness; ++dy) {
+    for (int32_t dx = 0; dx < thickness; ++dx) {
+      for (const Stroke& stroke : letter.strokes) {
+        IMGLine(image, stroke.startX + dx, stroke.startY + dy, stroke.endX + dx, stroke.endY + dy,
+                letter.color);
+      }
+    }
+  }
+}
+
 // Draws the four letters at a size the layout fits, then glows them like the show.
 std::vector<uint32_t> renderDirect(LIST* font, const Layout& layout) {
   Image letters(IMGNew());
   Image icon(IMGNew());
-  std::unique_ptr<LFONT, WriterDeleter> writer(LFONTNew());
-  if (!letters || !icon || !writer) return {};
+  std::vector<Letter> placed;
+  if (!letters || !icon || !placeLetters(font, layout, placed)) return {};
   IMGResize(letters.get(), layout.size, layout.size);
   IMGResize(icon.get(), layout.size, layout.size);
   if (letters->pixels == nullptr || icon->pixels == nullptr) return {};
-  writer->glyphs = font;
-  writer->target = letters.get();
-  writer->scale->x = layout.scale;
-  writer->scale->y = layout.scale;
-  for (int i = 0; i < 4; ++i) {
-    OBJ2D* glyph = glyphOf(font, i);
-    if (glyph == nullptr) continue;
-    OBJ2DSetColor(glyph, colors[i]);
-    writer->character = static_cast<unsigned char>(title[i]);
-    for (int32_t dy = 0; dy < layout.thickness; ++dy) {
-      for (int32_t dx = 0; dx < layout.thickness; ++dx) {
-        writer->position->x = layout.x(i) + dx;
-        writer->position->y = layout.y(i) + dy;
-        LFONTPutChar(writer.get());
-      }
-    }
-  }
+  for (const Letter& letter : placed) drawLetter(letter, layout.thickness, letters.get());
   IMGFXGlow(letters.get(), icon.get(), glowShift);
   const uint32_t* pixels = icon->pixels;
   return std::vector<uint32_t>(pixels, pixels + layout.size * layout.size);
@@ -125,6 +159,8 @@
   Font font(OBJ2DParse(BUILTINFont));
   if (!font) return {};
   const Layout layout = layoutFor(svgSize);
+  std::vector<Letter> placed;
+  if (!placeLetters(font.get(), layout, placed)) return {};
   const double half = layout.thickness / 2.0;
   char buffer[160];
   std::string svg;
@@ -138,26 +174,15 @@
   std::snprintf(buffer, sizeof buffer, "<rect width=\"%d\" height=\"%d\" fill=\"#000000\"/>\n",
                 svgSize, svgSize);
   svg += buffer;
-  for (int i = 0; i < 4; ++i) {
-    OBJ2D* glyph = glyphOf(font.get(), i);
-    if (glyph == nullptr) continue;
-    std::unique_ptr<OBJ2D, ObjectDeleter> placed(OBJ2DClone(glyph));
-    if (!placed) return {};
-    placed->scale->x = layout.scale;
-    placed->scale->y = layout.scale;
-    placed->position->x = layout.x(i);
-    placed->position->y = layout.y(i);
-    placed->angle = 0;
-    OBJ2DTransform(placed.get());
+  for (const Letter& letter : placed) {
     std::snprintf(buffer, sizeof buffer,
                   "<g stroke=\"#%06X\" stroke-width=\"%d\" stroke-linecap=\"square\" filter=\"url(#glow)\">\n",
-                  static_cast<unsigned>(colors[i]), static_cast<int>(layout.thickness));
+                  static_cast<unsigned>(letter.color), static_cast<int>(layout.thickness));
     svg += buffer;
-    for (int32_t s = 0; s < placed->segments->count; ++s) {
-      const auto* segment = static_cast<const SEG2D*>(LISTGet(placed->segments, s));
+    for (const Stroke& stroke : letter.strokes) {
       std::snprintf(buffer, sizeof buffer, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\"/>\n",
-                    segment->start->x + half, segment->start->y + half,
-                    segment->end->x + half, segment->end->y + half);
+                    stroke.startX + half, stroke.startY + half,
+                    stroke.endX + half, stroke.endY + half);
       svg += buffer;
     }
     svg += "</g>\n";
